Three of the display voice tests open with the same prepare, run and discard steps. None of them says why a frame is thrown away, so a reader has to work out that it is the one the processor asks for at construction. The test that feeds the wave followers also writes the same summing loop twice, differing only in the distance between the compared samples. Please have each of these stated once, with its meaning explained, so the tests read as what they actually check. Every existing check must stay, with the same expected values and tolerances.

Three tests start with the same three statements: `prepare` with a rate and a mode, then `runBlock()`, then `pop (0)` with its result ignored. The last statement is the puzzling one. It looks like a leftover, yet it matters: a frame pushed by that first block would otherwise still be waiting, and a later `pop (0)` might return it instead of the one the test provoked. Nothing at those three places explains this.

The second repetition is in the follower test. It declares `total` and `stepped` together and fills each with its own loop. The first loop starts at 1 and compares neighbours. The second starts at 64, advances by 64 and compares samples 64 apart. Both are the same sum of absolute differences, with the distance written three times in the second loop: in the start index, in the increment and in the subtraction. A change to one of those and not the others would give a wrong expected value that still looks reasonable.

I put both pieces into the fixture. `prepareDrained` takes the same two arguments as `prepare`, runs one block and pops display buffer 0, and its comment gives the reason. `variationOf` takes a frame and a stride and returns the sum. The tests then say `prepareDrained (44100.0, full)` or `prepareDrained (44100.0, true)`, and the two expected values become `variationOf (frame, 1)` and `variationOf (frame, 64)`.

The obvious alternative is to make `prepare` itself run the block and discard the frame. I don't want that, because a test that examines this first frame needs it still in the buffer, and one that looks at the state before any block has run would be disturbed. A separate helper leaves `prepare` as it is, and the name at the call tells the reader which start the test uses. Returning the frame from the helper is also possible, but these three tests have no use for it, and a returned value that is ignored would bring back the very question I want to settle.

The arithmetic has to stay exactly the same, since the sums are compared with the processor's values at a tolerance of 1.0e-4. Take a short frame of 0, 1 and 0.5. The present first loop adds 1 and then 0.5, giving 1.5, and `variationOf` with stride 1 visits the same indices in the same order and gives 1.5 too. For the 674 samples the test asserts, the present second loop visits 64, 128 and so on up to 640, which is ten differences. With stride 64 the new loop starts at 64, advances by 64 and stops at the same bound, so it adds the same ten. Both accumulate in a `float` starting from zero, so the rounding matches as well.

At the edges, an empty frame gives 0 under both forms, because the loop condition fails at once. A stride of 0 would never advance, but the calls pass the literals 1 and 64, so I see no reason for a guard in a test fixture. Neither helper contains a gtest assertion. Failures therefore still point at the line in the test that made the claim, which is what I want when one of these breaks.

The order of steps at the start also stays the same. In the cycle skip test, `prepareDrained` is called inside the loop over both modes, exactly where the three statements stand now, so each mode gets its own preparation and its own discarded frame before `pfCycleSkip` is set. In the group test the discard still comes before the magnet is placed, and in the follower test it still comes before the follower is requested.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the comparison of `displayVariation` with the sum over neighbours, and of the follower's `variation` and `reference` with the sum over steps of 64. Those expectations keep their variables `total` and `stepped`, so their lines do not change at all.

@@ -67,6 +67,24 @@
         return (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase);
     }
 
+    // Prepares and discards the frame the processor asks for at construction, so that the
+    // next frame popped is one the test itself caused.
+    void prepareDrained (double rate, bool fullMode)
+    {
+        prepare (rate, fullMode);
+        runBlock();
+        pop (0);
+    }
+
+    // The sum of the absolute differences between samples `stride` apart, from sample 0 on.
+    static float variationOf (const std::vector<float>& frame, size_t stride)
+    {
+        float sum = 0.0f;
+        for (size_t i = stride; i < frame.size(); i += stride)
+            sum += std::abs (frame[i] - frame[i - stride]);
+        return sum;
+    }
+
     // A magnet at x pulling to level 0 with the default radius 0.1.
     void placeMagnet (int m, float x, int group)
     {
@@ -128,9 +146,7 @@
 {
     for (bool full : { false, true })
     {
-        prepare (44100.0, full);
-        runBlock();
-        pop (0);
+        prepareDrained (44100.0, full);
 
         // Skip 2: two silent frames, then one that shows the waveform.
         setRaw ("pfCycleSkip", 2.0f);
@@ -156,9 +172,7 @@
 
 TEST_F (DisplayVoice, GroupDisplayRendersEachGroupAndTheRestSeparately)
 {
-    prepare (44100.0, true);
-    runBlock();
-    pop (0);
+    prepareDrained (44100.0, true);
 
     // Only a magnet of the second group, pulling the sine's crest at a quarter cycle to 0.
     placeMagnet (0, 0.25f, 1);
@@ -186,9 +200,7 @@
 
 TEST_F (DisplayVoice, FramesFeedTheTotalVariationAndTheWaveFollowers)
 {
-    prepare (44100.0, true);
-    runBlock();
-    pop (0);
+    prepareDrained (44100.0, true);
 
     // While a follower runs, the block loop asks for a frame of its own every 1/30 s of audio,
     // the first in the block that starts it; the screen's requests move no follower.
@@ -199,11 +211,8 @@
     const int period = (int) (44100.0 / 30.0);
     ASSERT_EQ (frame.size(), 674u);
 
-    float total = 0.0f, stepped = 0.0f;
-    for (size_t i = 1; i < frame.size(); ++i)
-        total += std::abs (frame[i] - frame[i - 1]);
-    for (size_t j = 64; j < frame.size(); j += 64)
-        stepped += std::abs (frame[j] - frame[j - 64]);
+    const float total = variationOf (frame, 1);
+    const float stepped = variationOf (frame, 64);
     EXPECT_NEAR (p->displayVariation.load(), total, 1.0e-4f);
     EXPECT_NEAR (follower.variation, stepped, 1.0e-4f);
     EXPECT_NEAR (follower.reference, stepped, 1.0e-4f);   // a new record takes its first variation at once
